With ignoreChunkCount set, a modified graphics archive whose picture size table is shorter than the edition's still ends the program as damaged. Such an archive should open, with pictures past the table's stated length reporting size 0 by 0. Without the option, nothing changes.

ReadPictureSizes expands chunk 0 into a table with one width and height pair per picture chunk, from gfxFirstPicture up to the tile chunk. The amount it asks for, entries * 4 bytes, comes from the edition's tile chunk number, and the comment says outright that the chunk's own length field is not needed. That holds for a stock archive. With ignoreChunkCount the user has already said that the archive may differ from the edition, yet a shorter table still has to supply every entry. HuffmanDecode returns false when the code runs out, so ExpandChunk probably ends the program with its damaged chunk message.

ReadChunkCode already stores the stated length in code.expanded, so I can take the smaller of that and entries * 4 when the option is set. I prefer this to tolerating a failed expansion, because a truncated or corrupt table would then pass as a short one. A table that states the full length but lacks the code for it still fails as before. I keep the new behaviour behind the option because a short table in an unmodified edition is a sign of damage.

Suppose the tile chunk is 103, so 100 entries or 400 bytes are expected, and the archive states and holds 320 bytes. At present 400 bytes are requested and the expansion fails. With the change 320 bytes are expanded, sizedEnd is 83, and chunks 3 to 82 get their sizes, while chunks 83 to 102 are skipped and keep the (0, 0) that PicSize entries start with. A stated 322 bytes also gives 80 entries, since the incomplete last entry is not used. A stated 480 bytes is still cut to 400, so the table buffer is never overrun.

One consequence needs accepting: under the option, an archive that holds a full table but understates its length loses the sizes past that length. A test should pin down the short table with and without the option, the incomplete last entry, and a full table giving the same sizes either way. Drawing code probably copes with a zero size already, because absent pictures have it, but that still has to be checked for a picture whose chunk is present.

@@ -159,8 +159,10 @@
 }
 
 // Chunk 0 holds a width and a height for every picture chunk from 3 up to
-// the tile chunk; its length field is not needed, the table's size follows
-// from the tile chunk's number.
+// the tile chunk; the table's size follows from the tile chunk's number.
+// Its length field counts only when the chunk count is ignored: a modified
+// archive may then hold a shorter table, and the pictures past its end keep
+// the size (0, 0).
 void ReadPictureSizes() {
     int tileChunk = GraphicsChunkOf(gfxTiles8);
     if (tileChunk <= gfxFirstPicture) return;
@@ -170,11 +172,15 @@
     ChunkCode code;
     if (ReadChunkCode(0, false, false, 555, code) != ReadResult::ok)
         ShutdownAndExit("%s: the picture size table (chunk 0) is missing", graphicsPath.c_str());
-    ExpandChunk(code, table.get(), entries * 4, 0);
+    uint32_t tableBytes = entries * 4;
+    if (launchOptions.ignoreChunkCount) tableBytes = std::min(tableBytes, code.expanded);
+    ExpandChunk(code, table.get(), tableBytes, 0);
+    // The first chunk without a whole entry in the table.
+    const int sizedEnd = gfxFirstPicture + static_cast<int>(tableBytes / 4);
 
     for (int logical = gfxFirstPicture; logical <= gfxLastPicture; ++logical) {
         int chunk = GraphicsChunkOf(logical);
-        if (chunk < gfxFirstPicture || chunk >= tileChunk) continue;
+        if (chunk < gfxFirstPicture || chunk >= sizedEnd) continue;
         const uint8_t* entry = table.get() + 4 * (chunk - gfxFirstPicture);
         pictureSizes[logical - gfxFirstPicture] = {static_cast<uint16_t>(ReadLE16(entry)),
                                                    static_cast<uint16_t>(ReadLE16(entry + 2))};
